The upgrade tests stop as soon as a run has failed. After a step whose arithmetic overflows, or a damaged table file, the tests check that the old tables are still there, but not that the folder can be upgraded once the cause is mended. An interrupted first step is tried at just two moments. The tests should also cover an interruption before the first change, during the undo, after the last change, and while finished backup copies are being cleaned away. In each of these cases the folder must end up fully upgraded, and a further run must leave it alone. Users depend on this recovery for their records.

The upgrade promises that each step happens whole or not at all, and that a step cut short by a crash is put back at the next call. The value of that promise lies in the run after the trouble. The present tests examine the trouble itself well, but they follow it with a completed upgrade only in the crash test.

In the overflow case the last check is that the trace ends with "Upgrade MustUp1.". Before that, the test compares the files with the earlier snapshot and finds no subfolder. This shows that the tables are back, but it leaves open whether the next run accepts the folder. The damaged-table case stops in the same way, after comparing the layouts of CAP1 and CAP5A.

The crash test has one boolean, markerWritten, so it knows two moments. With true it saves the backup and half-applies step 1. With false it leaves an unfinished backup folder. Because saving and changing sit in the same branch, the test cannot describe a program that died after the marker was written and before any table was touched.

I split that branch into independent parts driven by three booleans: markerWritten, tablesChanged and partlyRestored. Both present rows survive with the same setup, and two new ones join them. One has the marker with untouched tables. The other has the half-applied changes with Cap2b already back to its old bytes, which is the state after a crash in the middle of an undo. I considered an enum for the crash point, but plain booleans are what the data functions here already use, and they need no thought about meta-types.

The area scaling in CAP10A shows why these states matter. After the simulated half step, S1 is already 12. If the next run worked directly on that table, dividing by ten again would give 1.2, or whatever the column rounds it to. The expected value is 12, and it is reached only when the saved copy goes back first. In the new partly restored row, Cap2b looks old again while CAP10A still holds 12, so a run that judged the folder by Cap2b alone would go wrong.

Two further moments do not fit those booleans, because they need tables that are already upgraded. The first is a crash after the last change of step 1 and before its backup is discarded. I build two folders, upgrade one normally, save the backup in the other, and then copy the changed step 1 tables across. The photo table no longer exists in the upgraded folder, so its file is removed from the other one too.

That state is slightly ahead of a real crash, since Cap2b also carries whatever later steps did to it. I accept this because the marker means that the copies are the truth, whatever the tables look like. Building the exact intermediate state would mean repeating step 1 inside the test, and the test would then check its own version of the step.

The second moment is a crash while a finished step discards its backup. The marker goes first and the copies follow, so a crash between the two leaves old copies beside upgraded tables. I write the old bytes into the backup folder without a marker and run the upgrade again. The data files must stay as they are and the folder must go. Restoring the copies here would undo a good upgrade, so this is the opposite risk to the marker case.

StepBackup and the functions beside it are declared in a header that the crash test already relies on. HasInterruptedSteps is documented to answer for a cut-short step and for copies left behind, so I assert that it is true before the repairing run in the crash rows and in the leftover case. In the crash rows I also assert that it is false afterwards. This also guards the setup, because a simulated crash that nothing recognises would otherwise pass as an ordinary upgrade.

For the overflow case I set POC20 back to 3, the quantity whose upgraded value is expected to be 30, and run again. Under the present lines the case ends with the old tables and nothing more is known. Under the new ones the same folder must go on to the complete result. I write the value through the database rather than restoring a saved file, so the test also shows that the table put back after the failure can still be opened and written.

For the damaged case I keep the intact bytes before the damage is done. A record count of 1000 in a table of step 1 holds the upgrade back, and putting the bytes back must let it finish. The row that damages Cap2b itself is the more interesting one, because CAP1 and CAP5A are then already upgraded while the steps decided by Cap2b are still waiting. The second run therefore starts from a mixed folder. The test's own connection has to be closed first, because the file is overwritten and the upgrade replaces table files.

Every recovery should end with the same question: is the folder now current? Two tests already ask it with the same four statements, which take a snapshot, run the upgrade, compare the files and compare the trace with the probe lines plus "Iesire UpGrade.". I move this into one check on the folder fixture and use it in both tests and in the new recoveries. It keeps those comparisons and also requires an empty message and no subfolder. An empty message is right there, since a successful run has something to say only when a width change was refused.

I do not compare the trace of the repairing runs themselves. Whether restoring copies writes a line of its own is not something these tests establish, and the header only says that the upgrade writes its lines to the trace. The run that follows each repair has nothing to restore, so its trace can be compared exactly. For the same reason I do not require an empty message from a repairing run, only success and the full result.

A list of the step 1 file paths is now needed in three tests, so it also becomes a small function of the fixture. In the leftover case it has to be taken before the upgrade, because the photo table's name can no longer be looked up once the table is gone. The comment at the top speaks of a backup that is either saved or not, so it needs new wording for the wider set of moments and for the rule that a mended folder ends like one that never met trouble.

@@ -4,8 +4,9 @@
  * older layouts, then lets CreateDatabase add the rest, and inserts sample rows. checkUpgraded
  * then compares every layout, row, file count, Log.txt trace and progress call with fixed
  * expectations. Further cases cover a second run on a current folder, a folder CreateDatabase
- * made, a run cut short with or without a saved step backup, a step whose arithmetic overflows a
- * column, and damaged table files that stop some or all steps.
+ * made, a run cut short at several points of a step and its backup, a step whose arithmetic
+ * overflows a column, and damaged table files that stop some or all steps. Once the cause is
+ * mended, the next run must give the same result as an upgrade that met no trouble.
  */
 #include "../dbase/fixture.h"
 #include "dbase/table_files.h"
@@ -116,6 +117,29 @@
     {
         QFile::remove(home.filePath("Log.txt"));
         return store::UpgradeDatabase(folders, progress, message);
+    }
+
+    // The paths of the files step 1 changes, in the order of StepOneTables.
+    QStringList stepOneFiles() const
+    {
+        QStringList files;
+        for (const QString& table : StepOneTables) {
+            files << file(table);
+        }
+        return files;
+    }
+
+    // What a run on a current folder must do: succeed without a message, change no file, leave no
+    // subfolder and log only the exit line after the probes.
+    void checkLeftAlone()
+    {
+        const auto before = snapshot();
+        QString message;
+        QVERIFY2(upgrade(&message), qPrintable(message));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(QDir(folders.dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+        QCOMPARE(trace(), ProbeLines + QStringList{"Iesire UpGrade."});
     }
 
     // The tables with older layouts are created before CreateDatabase, which then adds the tables
@@ -289,10 +313,7 @@
         QCOMPARE(progress.calls, QStringList({"Actualizare Poze... 3", "1", "2", "3", "end"}));
 
         // The folder is now current: a further run changes nothing.
-        const auto before = f.snapshot();
-        QVERIFY2(f.upgrade(&message), qPrintable(message));
-        QCOMPARE(f.snapshot(), before);
-        QCOMPARE(f.trace(), ProbeLines + QStringList{"Iesire UpGrade."});
+        f.checkLeftAlone();
     }
 
     // A folder made by CreateDatabase is already current. With a row in CAP1, the upgrade must
@@ -309,39 +330,45 @@
             QVERIFY(store::CreateDatabase(db, nullptr, &error));
             QVERIFY(db.exec("INSERT INTO CAP1 (IDID, ANUL, RAND, NUME) VALUES (1, 2012, 1, 'ION')"));
         }
-        const auto before = f.snapshot();
-        QString message;
-        QVERIFY2(f.upgrade(&message), qPrintable(message));
-        QCOMPARE(f.snapshot(), before);
-        QCOMPARE(f.trace(), ProbeLines + QStringList{"Iesire UpGrade."});
-    }
-
-    // One row saves the step 1 backup and half-applies the step. The other leaves only an
-    // unfinished backup folder behind.
+        f.checkLeftAlone();
+    }
+
+    // The points at which step 1 can die with its work unfinished: while its tables are copied,
+    // before the first change, between two changes, and while the changes are being undone.
     void crashedStepIsRepairedByTheNextRun_data()
     {
         QTest::addColumn<bool>("markerWritten");
-        QTest::newRow("cut short while changing the tables") << true;
-        QTest::newRow("cut short while copying them") << false;
-    }
-
-    // Both rows use the StepBackup of step 1 in the data folder. Either way the next run must give
+        QTest::addColumn<bool>("tablesChanged");
+        QTest::addColumn<bool>("partlyRestored");
+        QTest::newRow("cut short while copying them") << false << false << false;
+        QTest::newRow("cut short before the first change") << true << false << false;
+        QTest::newRow("cut short while changing the tables") << true << true << false;
+        QTest::newRow("cut short while putting them back") << true << true << true;
+    }
+
+    // Every row uses the StepBackup of step 1 in the data folder. In each the next run must give
     // the full upgraded result and remove the backup folder.
     void crashedStepIsRepairedByTheNextRun()
     {
         QFETCH(bool, markerWritten);
+        QFETCH(bool, tablesChanged);
+        QFETCH(bool, partlyRestored);
         OldFolder f;
         f.build();
+        const QByteArray parcels = fixture::readFile(f.file("Cap2b"));
         store::StepBackup backup(f.folders.dataDir, 1);
         if (markerWritten) {
-            QStringList files;
-            for (const QString& table : StepOneTables) {
-                files << f.file(table);
-            }
             QString error;
             // The saved copies hold the tables as build() left them, and the run is expected to
             // restore them before running step 1 again.
-            QVERIFY2(backup.save(files, &error), qPrintable(error));
+            QVERIFY2(backup.save(f.stepOneFiles(), &error), qPrintable(error));
+        } else {
+            // Copies that were never finished must not be put back.
+            QVERIFY(QDir().mkpath(backup.folder()));
+            QVERIFY(dbase::createTableFile(QDir(backup.folder()).filePath("Cap2b.dbf"),
+                                           store::tableLayout("CAP2B"), nullptr));
+        }
+        if (tablesChanged) {
             // Half of step 1 done when the program died.
             dbase::Database db;
             QVERIFY(db.open(f.folders.dataDir));
@@ -351,17 +378,75 @@
             QVERIFY(db.exec("UPDATE CAP2B SET ANUL = 2011"));
             QVERIFY(db.exec("UPDATE CAP10A SET S1 = S1 / 10"));
             QVERIFY(db.dropTable("CAP2BPOZE"));
-        } else {
-            // Copies that were never finished must not be put back.
-            QVERIFY(QDir().mkpath(backup.folder()));
-            QVERIFY(dbase::createTableFile(QDir(backup.folder()).filePath("Cap2b.dbf"),
-                                           store::tableLayout("CAP2B"), nullptr));
-        }
+        }
+        if (partlyRestored) {
+            // One table is old again, the others are still changed.
+            QVERIFY(fixture::writeFile(f.file("Cap2b"), parcels));
+        }
+        QVERIFY(store::HasInterruptedSteps(f.folders.dataDir));
 
         QString message;
         QVERIFY2(f.upgrade(&message), qPrintable(message));
         f.checkUpgraded();
         QVERIFY(!QFileInfo::exists(backup.folder()));
+        QVERIFY(!store::HasInterruptedSteps(f.folders.dataDir));
+        f.checkLeftAlone();
+    }
+
+    // The program dies after the last change of step 1, with the marker still there. The copies
+    // must go back first: step 1 run over its own result would scale CAP10A and CAP10B twice.
+    void finishedStepWithMarkerStartsFromTheCopies()
+    {
+        // The changed tables are taken from a second folder that was upgraded without trouble.
+        OldFolder done;
+        done.build();
+        QString message;
+        QVERIFY2(done.upgrade(&message), qPrintable(message));
+
+        OldFolder f;
+        f.build();
+        store::StepBackup backup(f.folders.dataDir, 1);
+        QString error;
+        QVERIFY2(backup.save(f.stepOneFiles(), &error), qPrintable(error));
+        for (const QString& table : StepOneTables) {
+            const QString changed = done.file(table);
+            if (changed.isEmpty()) {
+                // The upgrade removes the photo table.
+                QVERIFY(QFile::remove(f.file(table)));
+            } else {
+                QVERIFY(fixture::writeFile(f.file(table), fixture::readFile(changed)));
+            }
+        }
+
+        QVERIFY2(f.upgrade(&message), qPrintable(message));
+        f.checkUpgraded();
+        QVERIFY(!QFileInfo::exists(backup.folder()));
+        f.checkLeftAlone();
+    }
+
+    // The program dies while a finished step discards its backup: the marker is gone, the copies
+    // of the old tables are not. They must be removed, not put back over the upgraded tables.
+    void leftoverCopiesOfFinishedStepAreRemoved()
+    {
+        OldFolder f;
+        f.build();
+        const QStringList files = f.stepOneFiles();
+        const auto old = f.snapshot();
+        QString message;
+        QVERIFY2(f.upgrade(&message), qPrintable(message));
+        const auto upgraded = f.snapshot();
+        const store::StepBackup backup(f.folders.dataDir, 1);
+        for (const QString& path : files) {
+            const QString name = QFileInfo(path).fileName();
+            QVERIFY(fixture::writeFile(QDir(backup.folder()).filePath(name), old.value(name)));
+        }
+        QVERIFY(store::HasInterruptedSteps(f.folders.dataDir));
+
+        QVERIFY2(f.upgrade(&message), qPrintable(message));
+        QCOMPARE(f.snapshot(), upgraded);
+        QVERIFY(!QFileInfo::exists(backup.folder()));
+        f.checkUpgraded();
+        f.checkLeftAlone();
     }
 
     // POC20 is scaled by ten in step 1, so 999999999999 needs 13 digits. The step must fail, and
@@ -387,6 +472,16 @@
         // tables were put back.
         QCOMPARE(QDir(f.folders.dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
         QCOMPARE(f.trace().last(), QStringLiteral("Upgrade MustUp1."));
+
+        // With a quantity that fits, the tables put back go through the whole upgrade.
+        {
+            dbase::Database db;
+            QVERIFY(db.open(f.folders.dataDir));
+            QVERIFY(db.exec("UPDATE CAP10B SET POC20 = 3"));
+        }
+        QVERIFY2(f.upgrade(&message), qPrintable(message));
+        f.checkUpgraded();
+        f.checkLeftAlone();
     }
 
     // Each row gives the table to damage, whether its file stays readable, and whether CAP1 and
@@ -414,6 +509,7 @@
         OldFolder f;
         f.build();
         const QString path = f.file(table);
+        const QByteArray intact = fixture::readFile(path);
         if (readable) {
             setRecordCount(path, 1000);
         } else {
@@ -436,6 +532,13 @@
         QCOMPARE(db.fields("CAP1") == store::tableLayout("CAP1"), othersUpgraded);
         QCOMPARE(db.fields("CAP5A") == store::tableLayout("CAP5A"), othersUpgraded);
         QCOMPARE(QDir(f.folders.dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+        db.close();
+
+        // With the file whole again, the steps that waited run and the result is the usual one.
+        QVERIFY(fixture::writeFile(path, intact));
+        QVERIFY2(f.upgrade(&message), qPrintable(message));
+        f.checkUpgraded();
+        f.checkLeftAlone();
     }
 };
 
